A `--screenshot` run saves one picture, the last frame, so looking at how an animation or a screen change develops takes a separate run for each moment. Add `--screenshot-every K`, which also saves every Kth frame before the last one. Each extra picture goes beside FILE with its frame number in the name, padded so the files sort in playing order. The last frame still goes to FILE. The first picture that cannot be saved ends the run with exit code 1. The option is refused without `--screenshot`, or when K leaves no earlier frame to save.

The loop takes a picture in exactly one case today: when `shooting` is set and `frame >= frames`. It reads the pixels back, writes the PNG to `screenshot` and breaks. The frames before that one are drawn and swapped, and nothing of them is kept. With the default of 30 frames, 29 pass by and only the 30th reaches a file.

That is awkward for anything that changes over time. Take `--screenshot shot.png --frames 600`. The present code gives `shot.png` with frame 600 and nothing else. To see frames 60, 120 and so on up to 600, someone has to start ten runs with ten values of `--frames`. Together those runs step 3300 frames to collect pictures that the 600-frame run has already drawn.

With `--screenshot-every 60` added to that command, the new condition `frame % pictureEvery == 0` holds at 60, 120, up to 540, so nine pictures are saved on the way. They are named `shot-060.png` to `shot-540.png`. At frame 600 `lastPicture` is true, so that picture goes to plain `shot.png` and the loop ends. Frame 600 is also a multiple of 60, but `lastPicture` picks the name, so it is saved once and not twice. A script that reads FILE after the run finds the same frame there as before.

I consider letting `--screenshot` take a pattern such as a `%d` in its name instead. That would change what an existing argument means for anyone whose file name happens to contain a percent sign, and it would still need a separate way to say how often to save. A separate option leaves the plain `--screenshot` command alone. Its default of 0 can safely mean "not given", because the parser accepts only counts from 1 up.

The number needs padding, or `shot-120.png` would sort before `shot-60.png` in a directory listing. `NumberedPicture` takes the width from the last frame's number: 600 has three digits, so 60 becomes `060`. The frame passed in is always below the last one, so the subtraction that gives the number of zeros cannot wrap around. `std::filesystem::path` separates the stem from the extension, which handles a folder with a dot in its name correctly, and a name without an extension simply gets the number at its end. This needs the `<filesystem>` header. A numbered name is always longer than FILE's own name, so an earlier picture cannot overwrite the final one or be overwritten by it.

Two cases now save a picture, so the readback and the write move into `SavePicture`, which returns whether the file was written. It keeps the verbose line with the file and its size, and that line now appears once for each saved picture. The alternative is to copy the block into a second branch of the loop, and then the two copies could drift apart. The place of the save matters as well. It has to stay before `SwapBuffers`, because the back buffer's contents are undefined after the swap, and that is as true for frame 60 as for frame 600. An earlier frame is therefore read, saved and then swapped like any other.

A failed write needs a decision. Today it sets `result` to 1 and still leaves by the ordinary `break`, so that `--summary` is written. I keep that and apply it to the earlier pictures too, so the first failure ends the run. If the folder cannot be written to, the later pictures will most likely fail as well, and going on would only repeat the error. The cost is that FILE is not written after such a failure. The exit code reports this, and the usage text says that the run stops there.

Some combinations make no sense and should be turned away with exit code 2, as the neighbouring checks do. Without `--screenshot` there is no file name to number, so `--screenshot-every` alone is refused in the same words as `--frames` alone. The second check compares K with the number of frames. `--screenshot shot.png --screenshot-every 40` has only the default 30 frames, so no earlier picture would ever be due. Saving just the last frame without a word would look like a broken option, so the message names both numbers.

That second check has to come after the line that turns a missing `--frames` into 30. Before it, `frames` is still -1 and every K would look too large. The check also tests `pictureEvery > 0`, because an ordinary windowed run keeps `frames` at -1 and a K of 0, and 0 is not less than -1. K equal to the frame count is refused too, since its only multiple within the run is the last frame, which goes to FILE anyway.

The extra writes should not change the pictures. `--screenshot` is documented to render at a fixed rate, so the time spent on a PNG does not count as game time. What the writes probably do affect is `--frame-stats`, because the work time of a frame seems to run until after the swap and would then include the save. I accept that, since a run that writes pictures is not a benchmark.

The usage text has to change in two spots: the synopsis, where the option belongs inside the `--screenshot` group, and the description, which says that only the last frame is saved. I give the padded name as an example there, because a user has to know it in order to find the files. The comment in the loop about 29 swapped frames and a saved 30th also needs a companion that covers the earlier pictures.

A test can run offscreen with 30 frames and K set to 10, and expect `shot-10.png`, `shot-20.png` and `shot.png`, with no `shot-30.png`. A run with 100 frames and K set to 50 should give `shot-050.png`, which pins the padding. `shot.png` should be the same with and without the option. The refusals are worth a check each: K without `--screenshot`, K equal to the frame count, and K of 0 should exit with 2. An unwritable folder should exit with 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,11 +41,14 @@
 void Usage() {
   std::puts(
       "usage: bruvask [--data-dir DIR] [--content-dir DIR] [--seed N] [--scene NAME] [--size WxH]\n"
-      "               [--fullscreen] [--screenshot FILE --frames N] [--fps F] [--fps-cap N] [--verbose]\n"
+      "               [--fullscreen] [--screenshot FILE --frames N [--screenshot-every K]]\n"
+      "               [--fps F] [--fps-cap N] [--verbose]\n"
       "               [--record FILE | --replay FILE] [--summary FILE]\n"
       "               [--render-scale auto|S] [--frame-stats]\n"
       "Opens the game in a window. --screenshot renders N frames (default 30) at a fixed\n"
-      "rate (--fps, default 60), saves the last one as a PNG and exits. --scene Showcase\n"
+      "rate (--fps, default 60), saves the last one as a PNG and exits. --screenshot-every K\n"
+      "also saves every Kth frame before it, its number in the name: shot-060.png for frame\n"
+      "60 of 600. It stops at the first picture that cannot be saved. --scene Showcase\n"
       "shows the renderer and UI test scene. The window draws at most --fps-cap frames a\n"
       "second (default 60; 0 draws as fast as it can, for benchmarks), without vsync.\n"
       "--record writes the game's input to a replay for bruvask-headless --replay. While\n"
@@ -85,6 +89,30 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// The file for the picture of a frame before the last: the frame's number goes ahead of the
+// extension, padded to the digits of the last frame so that the files sort in playing order. Frame
+// 60 of 600 for "out/shot.png" gives "out/shot-060.png".
+std::string NumberedPicture(const std::string& file, long long frame, long long lastFrame) {
+  const std::string number = std::to_string(frame);
+  const size_t digits = std::to_string(lastFrame).size();
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::string(digits - number.size(), '0') + number +
+                        path.extension().string());
+  return path.string();
+}
+
+// Reads back the frame just drawn and saves it as a PNG; false when it cannot be written. Call it
+// before the swap.
+bool SavePicture(engine::GlDevice& device, engine::ScreenSize size, const std::string& file, bool verbose) {
+  engine::RgbaImage img;
+  img.width = size.width;
+  img.height = size.height;
+  img.rgba = device.ReadPixels(size.width, size.height);
+  if (!engine::WritePng(file, img)) return false;
+  if (verbose) std::printf("bruvask: saved %s (%dx%d)\n", file.c_str(), size.width, size.height);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +128,8 @@
   std::string screenshot, recordFile, replayFile, summaryFile;
   // -1 means --frames was not given; a given count is at least 1, so the two cannot be confused.
   long long frames = -1;
+  // 0 means --screenshot-every was not given; a given count is at least 1.
+  long long pictureEvery = 0;
   // The Given flags note that an option was typed, which its value cannot tell when it equals the
   // default.
   bool verbose = false, capGiven = false, rateOrSeedGiven = false, sizeGiven = false;
@@ -136,6 +166,12 @@
       if (!app::ParseCount(v, app::kMaxFrames, count) || count < 1)
         args.Fail("--frames " + std::string(v) + ": wants a whole count from 1 to " + std::to_string(app::kMaxFrames));
       frames = static_cast<long long>(count);
+    } else if (a == "--screenshot-every") {
+      const char* v = args.Value();
+      if (!app::ParseCount(v, app::kMaxFrames, count) || count < 1)
+        args.Fail("--screenshot-every " + std::string(v) + ": wants a whole count from 1 to " +
+                  std::to_string(app::kMaxFrames));
+      pictureEvery = static_cast<long long>(count);
     } else if (a == "--fps-cap") {
       if (!ParseNumber(args.Value(), n) || !(n >= 0 && n <= 1000))
         args.Fail("--fps-cap wants a rate between 0 (uncapped) and 1000");
@@ -166,6 +202,16 @@
     return 2;
   }
   if (shooting && frames < 0) frames = 30;
+  if (pictureEvery > 0 && !shooting) {
+    std::fprintf(stderr, "bruvask: --screenshot-every goes with --screenshot\n");
+    return 2;
+  }
+  // Follows the default above, so that a count too large for the default 30 frames is caught too.
+  if (pictureEvery > 0 && pictureEvery >= frames) {
+    std::fprintf(stderr, "bruvask: --screenshot-every %lld saves nothing before the last of %lld frames\n",
+                 pictureEvery, frames);
+    return 2;
+  }
   if (!recordFile.empty() && (!replayFile.empty() || shooting)) {
     std::fprintf(stderr, "bruvask: --record goes without --replay and --screenshot\n");
     return 2;
@@ -294,16 +340,16 @@
       device->Render(renderer.Build(host.World(), size.width, size.height));
       // The picture is read before the swap, because the back buffer's contents are undefined
       // after it. With 30 frames, 29 are swapped and the 30th is saved.
-      if (shooting && frame >= frames) {
-        engine::RgbaImage img;
-        img.width = size.width;
-        img.height = size.height;
-        img.rgba = device->ReadPixels(size.width, size.height);
+      const bool lastPicture = shooting && frame >= frames;
+      // --screenshot-every 10 also saves the 10th and 20th of those 30 under numbered names; they
+      // are swapped like the rest. The 30th goes to the plain name alone.
+      if (lastPicture || (pictureEvery > 0 && frame % pictureEvery == 0)) {
+        const std::string file = lastPicture ? screenshot : NumberedPicture(screenshot, frame, frames);
+        const bool saved = SavePicture(*device, size, file, verbose);
         // A failed save sets the exit code but leaves by the normal path, so --summary is still
         // written.
-        if (!engine::WritePng(screenshot, img)) result = 1;
-        else if (verbose) std::printf("bruvask: saved %s (%dx%d)\n", screenshot.c_str(), size.width, size.height);
-        break;
+        if (!saved) result = 1;
+        if (lastPicture || !saved) break;
       }
       sdl->SwapBuffers();
       if (const std::string& scene = host.World().ActiveSceneName(); scene != shownScene) {
